The render tests read output files without checking that a file has the layout they assume. A `--bits 24` run that writes 32-bit samples still matches the 24-bit expectations in the unit impulse test, a file with more than two channels overruns the read buffer, and a short read turns into silence. Reading an output should fail the test, naming the file, unless it is a two-channel PCM file of the bit depth the test asked for and all its frames can be read. Otherwise the tests can accept a wrong file or crash instead of reporting it.

`ReadOutput` is where the tests turn a rendered file into integers they can compare, so anything it lets through affects the checks that follow. Its comment says it expects a two-channel file, but the only thing it verifies is that `sf_open` succeeded. The channel count, the sample format and the number of frames actually read are all taken on trust.

The sample format is the most misleading of the three. The shift is 16 when the subtype is `SF_FORMAT_PCM_16` and 8 for anything else, with the comment describing the second case as being for 24-bit files. Since `sf_readf_int` returns values left-justified in 32 bits, a 32-bit PCM file shifted right by 8 gives numbers on exactly the 24-bit scale. The helper therefore hides the difference between the depth that was requested and one that was not.

Take an input sample of 300 in the unit impulse test with `--bits 24`. The expected value is 300 * 256, which is 76800. If the tool wrote 32-bit PCM, the stored sample would be 19660800, and shifting that right by 8 also gives 76800. The present test passes, although the file does not have the requested depth. With the depth checked, the subtype comparison fails with the path in the message, `ReadOutput` returns no samples, and the `ASSERT_EQ` on `s.left.size()` stops the test at 0 against 3000.

The channel count is worse, because it concerns memory. The buffer holds two values per frame, while `sf_readf_int` writes one value per channel for every frame. A four-channel file of 3000 frames needs 12000 integers and gets a buffer of 6000, so the read runs past the end of the vector. A mono file of 3000 frames fills only half the buffer, so alternate samples land in left and right and the second half comes out as zeros. The first test does compare `info.channels` with 2, but only after `ReadOutput` has returned, which is too late to prevent the overrun.

The third gap is the return value of `sf_readf_int`, which is discarded. The vector starts out as zeros, so frames that could not be read look like silence while the size of `left` still equals `info.frames`. A size check in a test cannot notice that. Comparing the returned count with `info.frames` makes a short read a failure in its own right.

I want the caller to state the depth, so `ReadOutput` takes a `bits` argument of 16 or 24. The alternative suggested by the present code is to keep deriving the shift from the file and add a branch for 24-bit with a failure for the rest. That would reject 32-bit files, but it would still let the file decide which depth is acceptable, and each test would need its own comparison to say what it asked for. With the argument, the expected subtype and the shift of `32 - bits` come from the same value. For 16 and 24 this gives 16 and 8, so good files decode to the same integers as today.

I compare only the subtype, through `SF_FORMAT_SUBMASK`, and not the whole format word. The container does not affect how the samples are decoded, and this helper has no reason to distinguish a plain WAV header from the extensible kind. A test that cares about the container can still look at `info`, which stays filled in whenever the file opens.

The checks inside the helper have to be `EXPECT_` macros, because the `ASSERT_` forms return without a value and `ReadOutput` returns a `Stereo`. Each failed expectation is therefore followed by an early return with empty channels, the pattern the function already uses when the file does not open. The early return for a wrong layout also has to close the handle, and it has to come before the buffer is sized. The channel and subtype expectations both run before that return, so a file that is wrong in both ways reports both.

The callers then name their depth. The first test and the dither test pass 16, which is what their runs without `--bits` should produce, and the rounding test passes 24. The unit impulse test loops over the strings "16" and "24" and works out its factor from the first character; looping over integers lets the same value build the `--bits` argument, choose the factor and tell `ReadOutput` what to expect. The tolerances stay as they are: exact at 16 bits and one step at 24.

What the tests should pin down is that every output read is a stereo file of the requested depth, read to its end, before any sample is compared. The dither test stays safe when a read fails: if both files were rejected, the equal-size assertion would hold on two empty vectors, but the expectation inside `ReadOutput` would already have failed the test. A correct file meets all the new conditions, so the suite should pass with the tool as it is.

@@ -49,18 +49,33 @@
   SF_INFO info{};
 };
 
-// Expects a two-channel file; with no file, the result is empty and the test has already failed.
-Stereo ReadOutput(const std::string& path) {
+// Reads a two-channel PCM file of `bits` per sample, 16 or 24, into steps of that depth. With no
+// file, another layout or a short read, the channels are empty and the test has already failed;
+// info is filled whenever the file opens.
+Stereo ReadOutput(const std::string& path, int bits) {
   Stereo s;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.info);
   EXPECT_NE(f, nullptr) << path;
   if (!f) return s;
+  // Checked before reading: the buffer below holds two channels, and a 32-bit file shifted by 8
+  // would pass for a 24-bit one.
+  const int subtype = s.info.format & SF_FORMAT_SUBMASK;
+  const int wanted = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+  EXPECT_EQ(s.info.channels, 2) << path;
+  EXPECT_EQ(subtype, wanted) << path << " is not " << bits << "-bit PCM";
+  if (s.info.channels != 2 || subtype != wanted) {
+    sf_close(f);
+    return s;
+  }
   std::vector<int32_t> frames(2 * static_cast<size_t>(s.info.frames));
-  sf_readf_int(f, frames.data(), s.info.frames);  // left-justified 32-bit values
+  const sf_count_t count = sf_readf_int(f, frames.data(), s.info.frames);
   sf_close(f);
+  // Frames that were not read would otherwise look like silence.
+  EXPECT_EQ(count, s.info.frames) << path;
+  if (count != s.info.frames) return s;
   // sf_readf_int gives samples left-justified in 32 bits, so a 16-bit file is shifted back by 16
-  // and any other by 8, as for 24-bit: a 16-bit 300 arrives as 300 << 16 and comes back as 300.
-  const int shift = (s.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16 : 8;
+  // and a 24-bit one by 8: a 16-bit 300 arrives as 300 << 16 and comes back as 300.
+  const int shift = 32 - bits;
   for (sf_count_t i = 0; i < s.info.frames; ++i) {
     s.left.push_back(frames[2 * i] >> shift);
     s.right.push_back(frames[2 * i + 1] >> shift);
@@ -159,8 +174,8 @@
   // The dipole pair gets only the master: 10^(2/20), about 1.26; S1 gets -6 + 2 = -4 dB,
   // 10^(-4/20), about 0.63.
   const double dipole = std::pow(10.0, 2 / 20.0), s1 = std::pow(10.0, -4 / 20.0);
-  const Stereo dev0 = ReadOutput(out + "/out0.wav");
-  const Stereo dev1 = ReadOutput(out + "/out1.wav");
+  const Stereo dev0 = ReadOutput(out + "/out0.wav", 16);
+  const Stereo dev1 = ReadOutput(out + "/out1.wav", 16);
   for (const Stereo* s : {&dev0, &dev1}) {
     EXPECT_EQ(s->info.frames, static_cast<sf_count_t>(frames + taps - 1));
     EXPECT_EQ(s->info.channels, 2);
@@ -227,16 +242,16 @@
   // id1 passes left to left and id2 right to right, so out0 should copy the input.
   ASSERT_TRUE(testing::WriteBytes(dir / "id1.wav", testing::FilterWav({1.0}, {0.0})));
   ASSERT_TRUE(testing::WriteBytes(dir / "id2.wav", testing::FilterWav({0.0}, {1.0})));
-  for (const char* bits : {"16", "24"}) {
+  for (const int bits : {16, 24}) {
     SCOPED_TRACE(bits);
-    const RunResult r = Render(std::string("--bits ") + bits + " '" + (dir / "id1.wav") + "' '" +
+    const RunResult r = Render("--bits " + std::to_string(bits) + " '" + (dir / "id1.wav") + "' '" +
                                    input + "' '" + out + "'", dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const Stereo s = ReadOutput(out + "/out0.wav");
+    const Stereo s = ReadOutput(out + "/out0.wav", bits);
     ASSERT_EQ(s.left.size(), frames);  // M = 1: no tail
     // At 24 bits each 16-bit input step is 256 output steps and may be off by one; at 16 bits the
     // match must be exact.
-    const int32_t factor = bits[0] == '1' ? 1 : 256;  // 16-bit steps in 24-bit samples
+    const int32_t factor = bits == 16 ? 1 : 256;  // 16-bit steps in 24-bit samples
     for (size_t i = 0; i < frames; ++i) {
       ASSERT_NEAR(s.left[i], inL[i] * factor, factor == 1 ? 0 : 1) << i;
       ASSERT_NEAR(s.right[i], inR[i] * factor, factor == 1 ? 0 : 1) << i;
@@ -261,7 +276,7 @@
   ASSERT_TRUE(testing::WriteBytes(dir / "g1.wav", testing::FilterWav({0.75}, {0.0})));
   const RunResult r = Render("--bits 24 '" + (dir / "g1.wav") + "' '" + input + "' '" + out + "'", dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  const Stereo got = ReadOutput(out + "/out0.wav");
+  const Stereo got = ReadOutput(out + "/out0.wav", 24);
   ASSERT_EQ(got.left.size(), frames);
   double sum = 0, worst = 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -301,10 +316,10 @@
   // Render's stderr file lives in dir, so out0.wav must be the only entry.
   EXPECT_EQ(Listing(out), std::vector<std::string>{"out0.wav"}) << "no temporary file left";
 
-  const Stereo dithered = ReadOutput(out + "/out0.wav");
+  const Stereo dithered = ReadOutput(out + "/out0.wav", 16);
   // A plain run overwrites out0.wav for comparison with the dithered copy.
   ASSERT_EQ(Render(args, dir).code, 0);
-  const Stereo plain = ReadOutput(out + "/out0.wav");
+  const Stereo plain = ReadOutput(out + "/out0.wav", 16);
   ASSERT_EQ(plain.left.size(), dithered.left.size());
   size_t changed = 0;
   for (size_t i = 0; i < plain.left.size(); ++i) {
